When the server misbehaves, some of the tests in ServerTest crash, stall the server thread or pass, instead of failing on a check. The event checks read neighbours that may not exist, and can pick up another statistic's line. The late-report test can leave the server thread waiting after an early failure, and can pass without its intended interleaving. Two tests take a connection still being listed as proof that it was left alone. A connection slot must also be safe to release after the test's interfaces are gone. The tests should report such faults as ordinary, bounded failures.

These tests do their job while the server behaves. The trouble starts when it does not, which is when a test has to be dependable. In several places a server fault leads to undefined behaviour in the test itself, to a long wait, or to a pass. I want each of these to end in a check that names what went wrong.

The first weak spot is the end of TellsTheViewsOfEachCommandLine. It finds the "added" text, asserts that the iterator is not texts.end(), and then dereferences std::prev(added). If the server told of the connection before telling anything else, "added 5 on 1" would be the first text, for a connection with id 5. The iterator would then equal texts.begin(), and std::prev would step in front of the vector. That is undefined behaviour in exactly the case the check is meant to catch.

The last line of that test has the same flaw. It calls back() on what Starting("statistic 1") returns, which is undefined when nothing was recorded. The prefix is also too short. Starting matches with starts_with, so given "statistic 1 = 0" followed by "statistic 10 = 4", the present line picks the second text and compares the wrong statistic. With the prefix "statistic 1 = ", only the first text matches, and the check sees "statistic 1 = 0".

I could guard both reads with more ASSERT lines, but a fatal assertion would skip the checks that follow it. Two small functions that return an empty string when there is nothing to read serve better. In the example above, the comparison becomes "" against "statistic 1 = 1", which fails readably, and the check on the "removed" text still runs. In place of the ASSERT_NE on the iterator I count the "added" text and expect exactly one. That still fails when the text is missing, and it also catches a duplicate.

The second weak spot is ALateReportOfAnEarlierStartLeavesTheNextStartListening. One turn of the server thread stops, starts and stops the server, then waits for the promise named held. If the test thread's wait for stopped runs out after 120 seconds, ASSERT_EQ returns from the test without setting held. The promise lives in Steps, which the posted function also owns, so it is never broken either. Once the turn reaches its wait, it sits there for up to another 120 seconds, probably while the fixture is trying to end the server.

Setting held by hand before each possible return would be fragile, because every ASSERT is a hidden return. A small object that opens when told to, and otherwise in its destructor, covers all of these exits at once. The turn keeps a shared_future obtained from it. The shared state is reference counted, so the turn can still wait on it safely after the object has left the scope.

The result of held.wait_for(120s) is also ignored. If the test thread takes longer than that to get the registry's lock, the turn gives up and makes the second start with no guarantee that the registry is held. The test then goes on and can pass, although the situation it describes never arose. I let restarted carry a bool that says whether the wait was released in time, and the test asserts it. The turn still calls StartServer in either case, so the server is left in the state that the rest of the run expects.

The same test ends its inner block with listening.get(), which has no deadline. The 20-second wait before it only fills answeredAtOnce. If the question is never answered, EXPECT_TRUE(answeredAtOnce) records a failure and get() then blocks for good. I put a bounded wait in front of get(), after the registry has been unlocked. An answer that was merely waiting for the registry still arrives and is still checked, while an answer that never comes ends the test.

The third weak spot is a pair of checks that can pass too early. KillConnectionEndsASilentClient kills id + 1000 and expects one connection to remain listed. KillConnection only asks a connection to end, so one that was wrongly asked could probably still be in the list at that moment. The next call kills the real id, which would hide the mistake. Sending NOOP in between and expecting "530 Not logged in\r\n" shows that the session is still being served.

ClosingAnInterfaceEndsItsConnectionsAndUncountsEachOnce has the same gap for the client on interface 2. The test looks at the list, the count and the statistic, but never checks that the session still answers. Interface 2 requires TLS on its control connection, so USER in clear text should get the 521 reply about secure authentication. I ask after the existing count checks and before StopServer, so that the exchange cannot disturb what those checks measure.

The last weak spot is the lifetime of FakeInterfaces. The slot's release function captures a raw this, while the object sits in a shared_ptr that nobody else shares. m_interfaces is a member of the derived fixture, so it is destroyed before the members of ServerFixture, including the loop. The server also leaves a connection thread running if it outlasts its deadline. Any slot still held by then would decrement a count in freed memory. The comment that the object outlives the server is therefore only as good as an orderly teardown.

Moving the object into static storage would avoid that, but counts would then leak from one test into the next. The existing shared_ptr already suggests the answer: derive from enable_shared_from_this and let each slot capture shared_from_this(). The fixture already creates the object with std::make_shared, so the precondition holds, and calls such as m_interfaces->Count(1) stay as they are. No cycle arises, because the interfaces do not store the slots. The comment on the member has to change to say that the slots share it.

Both lifetime rules deserve direct tests, since an ordinary successful run never exercises them. For the slot, I reserve a place, drop the only outside reference, check through a weak_ptr that the object is still alive, release the place and expect the object to be gone. With the raw this capture, the object would already have expired at the first of those two checks. For the waiting object, a zero-length wait reports timeout inside the scope and ready after it. A second case opens it explicitly before the scope ends, because setting a promise twice would throw from the destructor.

In a healthy run the event texts and the order of starts and stops stay as they are. The additions there are one NOOP, one USER and a few checks that return at once. The deadlines of 120 and 20 seconds also stay, because they are generous on purpose for slow machines. The point is only that every one of them now leads to a verdict. I also include <iterator> for std::prev, since the new function relies on it directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Interfaces 1 and 2 with their connection counts, which their slots raise and lower.
-class FakeInterfaces {
+// Interfaces 1 and 2 with their connection counts, which their slots raise and lower. Made by
+// make_shared: every slot shares the object, so its place can be given back at any time.
+class FakeInterfaces : public std::enable_shared_from_this<FakeInterfaces> {
 public:
     CConnectionSlot Reserve(int interfaceId) {
         if (interfaceId != 1 && interfaceId != 2) return {};
         ++m_counts[interfaceId];
-        return CConnectionSlot([this, interfaceId] { --m_counts[interfaceId]; });
+        return CConnectionSlot(
+            [self = shared_from_this(), interfaceId] { --self->m_counts[interfaceId]; });
     }
 
     int Count(int interfaceId) const { return m_counts[interfaceId].load(); }
@@ -39,6 +42,42 @@
 private:
     std::atomic<int> m_counts[3]{};
 };
+
+// What another thread waits for until the test opens it. It opens by itself when the test
+// leaves its scope, so a check that fails first does not keep that thread waiting.
+class TestGate {
+public:
+    TestGate() = default;
+    ~TestGate() { Open(); }
+    TestGate(const TestGate&) = delete;
+    TestGate& operator=(const TestGate&) = delete;
+
+    // Ready once the gate is open; may be waited on after the gate is gone.
+    std::shared_future<void> Opened() const { return m_opened; }
+    // Nothing when it is open already. The test's thread only.
+    void Open() {
+        if (m_isOpen) return;
+        m_isOpen = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+    bool m_isOpen = false;
+};
+
+// The text right before the first one equal to text; "" when there is no such text.
+std::string TextBefore(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end() || found == texts.begin()) return {};
+    return *std::prev(found);
+}
+
+// The last of texts; "" when there are none.
+std::string LastText(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : texts.back();
+}
 
 const std::string& kWelcome = kServerWelcome;
 
@@ -51,7 +90,7 @@
         return m_interfaces->Reserve(interfaceId);
     }
 
-    // Outlives the server: slots still held when it goes give their places back to it.
+    // Shared with its slots: one still held when the fixture goes gives its place back safely.
     std::shared_ptr<FakeInterfaces> m_interfaces = std::make_shared<FakeInterfaces>();
     CRecordedEvents m_events;
 };
@@ -103,11 +142,12 @@
                                                   "status " + n + " 0", "status " + n + " 1"}));
     // Added once the server took it on, with its statistics; removed once it left the list.
     const std::vector<std::string> texts = m_events.Texts();
-    const auto added = std::find(texts.begin(), texts.end(), "added " + n + " on 1");
-    ASSERT_NE(added, texts.end());
-    EXPECT_EQ(*std::prev(added), "statistic 1 = 1");
+    const std::string added = "added " + n + " on 1";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), added), 1);
+    EXPECT_EQ(TextBefore(texts, added), "statistic 1 = 1");
     EXPECT_EQ(m_events.Starting("removed"), std::vector<std::string>{"removed " + n + " on 1"});
-    EXPECT_EQ(m_events.Starting("statistic 1").back(), "statistic 1 = 0");
+    // With the " = ", so that no statistic whose number only begins with 1 is taken for it.
+    EXPECT_EQ(LastText(m_events.Starting("statistic 1 = ")), "statistic 1 = 0");
 }
 
 TEST_F(ServerTest, ConnectionTakesOverItsInterfacesTlsRequirement) {
@@ -144,6 +184,10 @@
     ASSERT_EQ(client.ReadReply(), kWelcome);
     OnServerThread([&] { CServer::GetInstance().KillConnection(id + 1000); });
     EXPECT_EQ(Connections().size(), 1u);
+    // A connection asked to end may still be listed for a while: only an answer shows that
+    // this one was left alone.
+    ASSERT_TRUE(client.Send("NOOP\r\n"));
+    EXPECT_EQ(client.ReadReply(), "530 Not logged in\r\n");
     OnServerThread([&] { CServer::GetInstance().KillConnection(id); });
     EXPECT_TRUE(client.SeesEndOfConnection());
     EXPECT_TRUE(Eventually([&] { return Connections().empty(); }));
@@ -166,6 +210,9 @@
     EXPECT_EQ(m_interfaces->Count(1), 0);
     EXPECT_EQ(m_interfaces->Count(2), 1);
     EXPECT_EQ(Statistic(CServer::kCurrentConnections), 1u);
+    // The other interface's connection is still served, not merely still listed.
+    ASSERT_TRUE(other.Send("USER anonymous\r\n"));
+    EXPECT_EQ(other.ReadReply(), "521 Not logged in - Secure authentication required\r\n");
 
     OnServerThread([] { CServer::GetInstance().StopServer(); });
     EXPECT_TRUE(other.SeesEndOfConnection());
@@ -215,31 +262,37 @@
 // tells nothing of the next start, whose interfaces may not listen yet.
 TEST_F(ServerTest, ALateReportOfAnEarlierStartLeavesTheNextStartListening) {
     struct Steps {
-        std::promise<void> stopped, held, restarted;
+        std::promise<void> stopped;
+        std::promise<bool> restarted;  // whether the test held the registry in time
     };
     auto steps = std::make_shared<Steps>();
     std::future<void> stopped = steps->stopped.get_future();
-    std::future<void> restarted = steps->restarted.get_future();
+    std::future<bool> restarted = steps->restarted.get_future();
+    // Opened once the test holds the registry, or when a check fails before that.
+    TestGate registryHeld;
     // One turn of the server thread: the first start's report waits in its queue until the
     // second start has begun.
-    ASSERT_TRUE(m_loop.Post([steps, held = steps->held.get_future().share()] {
+    ASSERT_TRUE(m_loop.Post([steps, held = registryHeld.Opened()] {
         CServer& server = CServer::GetInstance();
         server.StopServer();
         server.StartServer();
         // The stop waits until the listener has carried the start out: its report is queued.
         server.StopServer();
         steps->stopped.set_value();
-        held.wait_for(120s);
+        const bool heldInTime = held.wait_for(120s) == std::future_status::ready;
         server.StartServer();
-        steps->restarted.set_value();
+        steps->restarted.set_value(heldInTime);
     }));
     ASSERT_EQ(stopped.wait_for(120s), std::future_status::ready);
     {
         // While the test holds the registry, the listener cannot even make the second start's
         // records.
         std::unique_lock registry = CInterfaceList::GetInstance().Lock();
-        steps->held.set_value();
+        registryHeld.Open();
         ASSERT_EQ(restarted.wait_for(120s), std::future_status::ready);
+        // Otherwise the second start did not wait for the registry to be held, and what
+        // follows would prove nothing.
+        ASSERT_TRUE(restarted.get());
         // Runs after the first start's report. Asking the registry would wait for the test.
         auto answer = std::make_shared<std::promise<bool>>();
         std::future<bool> listening = answer->get_future();
@@ -248,6 +301,9 @@
         const bool answeredAtOnce = listening.wait_for(20s) == std::future_status::ready;
         registry.unlock();
         EXPECT_TRUE(answeredAtOnce);
+        // An answer that waited for the registry comes now; one that never comes must not
+        // keep the test.
+        ASSERT_EQ(listening.wait_for(120s), std::future_status::ready);
         EXPECT_TRUE(listening.get());
     }
     // The second start goes on once the registry is free.
@@ -257,6 +313,35 @@
     EXPECT_TRUE(listening);
 }
 
+// The fixture's interfaces may go before the last slot does.
+TEST(ServerTestSupport, ASlotKeepsTheInterfacesItCountsOn) {
+    auto interfaces = std::make_shared<FakeInterfaces>();
+    const std::weak_ptr<FakeInterfaces> watched = interfaces;
+    CConnectionSlot slot = interfaces->Reserve(1);
+    EXPECT_EQ(interfaces->Count(1), 1);
+    interfaces.reset();
+    EXPECT_FALSE(watched.expired());
+    slot.ReleasePlace();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ServerTestSupport, AGateOpensAtTheLatestWhenItsScopeEnds) {
+    std::shared_future<void> opened;
+    {
+        TestGate gate;
+        opened = gate.Opened();
+        EXPECT_EQ(opened.wait_for(0s), std::future_status::timeout);
+    }
+    EXPECT_EQ(opened.wait_for(0s), std::future_status::ready);
+    {
+        TestGate gate;
+        opened = gate.Opened();
+        gate.Open();
+        EXPECT_EQ(opened.wait_for(0s), std::future_status::ready);
+    }
+    EXPECT_EQ(opened.wait_for(0s), std::future_status::ready);
+}
+
 TEST(ServerConnectionIds, CountUpFromOne) {
     const unsigned first = CServer::GetNextConnectionId();
     EXPECT_NE(first, 0u);
